The summary tests do not check that the month and quarter choices offered by the summary screens agree with the index a request carries. A misplaced or misspelt choice would therefore give the user another period's receipts with every test passing. The heading and the unformatted sums returned with a built summary are not compared either. Please cover the twelve months, the four quarters and the year: the choice texts in calendar order, and the heading, receipts and takings total each one gives. Also check the returned heading when a period is empty or has unreadable figures.

A summary starts from a choice in a combo box and ends as a `Result`. In between, the choice becomes the 1-based index of a `Request`. The header says that `monthItems()` and `quarterItems()` hold the texts shown, and that the index runs from 1 to 12 for months and from 1 to 4 for quarters. The tests should tie these together, because a shifted or swapped list entry does not crash anything. It just gives the user the receipts of a different period.

The present checks on a built summary stop short of that. In `monthlyTotals` the March result is compared through its formatted totals and its count line, but that block compares neither `march.heading` nor `march.sums`. In `periodWithoutReceipts` the result must be complete, with no lines and four zero labels, and again the heading is not compared. In the test for unreadable figures, the positions, the count line and the unreadable list are compared, but not the heading.

Take March 2016 as an example. Under the present lines, a `build` that returned the right receipts with "Ricevute emesse nel mese di aprile 2016" in `heading` would pass the March block, since the four labels from "€ 12,50" to "€ 14,25" and the count of 2 are still right. With the heading compared to "Ricevute emesse nel mese di marzo 2016", the same result fails at once. This matters because the heading tells the reader which period the figures belong to.

I start with the choice texts themselves, in a slot named `choicesAreInCalendarOrder`. It compares both lists with literals written out in full, twelve months and four quarters. The literals are deliberate: the other new slot takes its row names and expected headings from these lists, so a misspelt month could appear on both sides there and cancel out. One independent spelling in the test prevents that.

The second slot, `everyChoiceSelectsItsReceipts`, is data driven. Its archive for 2019 holds twelve receipts, where receipt n is dated the first day of month n and charges n euro. Position, month and amount are then the same number, so an expected value can be worked out from the index alone, and a wrong selection shows up in both the positions and the total.

The second quarter shows how this works. The request has index 2, its last month is 6, and the expected positions are 4, 5 and 6. Their amounts add up to 15, which the row writes as `3 * last - 3`, so the label must be "€ 15,00". The heading must be "Ricevute emesse nel trimestre di aprile, maggio, giugno 2019". If quarter 2 began a month late, the positions would be 5, 6 and 7 and the label "€ 18,00", and the positions comparison would fail first.

The year gets one row of its own, with all twelve positions and "€ 78,00", the sum of 1 to 12. It has no combo box text to follow, because the header says the index is unused for a year. Its value here is that the same archive that splits into months and quarters also adds up as a whole, so a receipt dropped from the year would be noticed.

I considered looping over the periods inside a single test function, which would write the archive only once. A failing comparison returns from the function, though, so the first bad month would hide the others, and the message would not say which month it was. With one row per choice, named after the choice, a failure names the period directly. The cost is that the twelve records are written again for each row, which is acceptable for an archive this small.

Each row removes the 2019 file before writing it. `m_dir` outlives a single row, and appending to the previous row's archive would leave at least two receipts per month from the second row on, so the positions would no longer match. The records go through `RecordFile` in a plain loop and the file is closed before `build` opens it, in the same way as the test for unreadable figures does it.

For March 2016 I also compare `sums` with 12.5, 1.5, 3.25 and 14.25. These are the numbers behind the four labels already checked, and the amounts that form them are exact in binary, so comparing the whole array with `==` is safe. The empty period gets an array of zeros for the same reason. I leave `sums` alone when figures are unreadable, because the header only promises what the labels read in that case and says nothing about the numbers.

The heading is worth checking in the two unusual outcomes as well. An empty May must still be called "Ricevute emesse nel mese di maggio 2016", otherwise a summary of zeros tells the user nothing. For unreadable figures I compare `r.heading` with `PeriodSummary::heading` for the same request, because the rows there cover a month, a quarter and a year, and the wording itself is spelled out by the literals elsewhere. The namespace qualifier is needed because the test class has its own slot called `heading`.

The program itself does not change, and the existing comparisons stay as they are. The header documents the list contents, the index ranges and the meaning of `heading` and `sums`, so I expect the new checks to pass as they stand, though the suite still has to be run to confirm it. The comment at the top of the test also needs a mention of the month and quarter choices, since it lists what the smaller checks cover.

@@ -3,7 +3,8 @@
  * and worded. Receipts are written into archive files under one temporary folder kept by the test
  * object. build then reads an archive for a Request and returns the receipts' positions, their
  * printable lines, four totals, a count line and any figures it could not read. Smaller checks
- * cover the date test inPeriod, the heading, the money text of a total, the warning that lists
+ * cover the date test inPeriod, the heading, the month and quarter choices of the screens, the
+ * money text of a total, the warning that lists
  * unreadable figures, and the printed title and total lines. Some slots reuse an archive name, so
  * they either remove the file first or read what an earlier slot left there.
  */
@@ -69,6 +70,9 @@
     void monthlyTotals();
     void periodWithoutReceipts();
     void missingArchiveIsCreatedEmpty();
+    void choicesAreInCalendarOrder();
+    void everyChoiceSelectsItsReceipts_data();
+    void everyChoiceSelectsItsReceipts();
     void shortDatesCountInTheirPeriod_data();
     void shortDatesCountInTheirPeriod();
     void unreadableFiguresGiveNoTotals_data();
@@ -192,6 +196,9 @@
     // corrispettivi 10,5 + 2 = 12,50, advances 1,00 + 0,50 = 1,50, tax 2,00 + 1,25 = 3,25, and
     // total 11,50 + 2,75 = 14,25.
     QCOMPARE(march.totals, (std::array<QString, TotalCount>{"€ 12,50", "€ 1,50", "€ 3,25", "€ 14,25"}));
+    // The same four sums as numbers, before they are worded.
+    QCOMPARE(march.sums, (std::array<double, TotalCount>{12.5, 1.5, 3.25, 14.25}));
+    QCOMPARE(march.heading, QStringLiteral("Ricevute emesse nel mese di marzo 2016"));
     QCOMPARE(march.countLine(), QStringLiteral("Il presente riepilogo contiene 2 ricevute."));
     // The printed line keeps the amount as stored, "10,5", while the totals are reformatted.
     QVERIFY(march.lines.at(0).endsWith(QStringLiteral("  Tot. corr. € 10,5")));
@@ -212,7 +219,10 @@
     const QString path = m_dir.filePath(QStringLiteral("2016.ric"));
     const Result none = build(path, request(Period::Month, 5, QStringLiteral("2016")));
     QVERIFY(none.complete);
+    // An empty summary still says which period it is about.
+    QCOMPARE(none.heading, QStringLiteral("Ricevute emesse nel mese di maggio 2016"));
     QVERIFY(none.lines.isEmpty());
+    QCOMPARE(none.sums, (std::array<double, TotalCount>{}));
     QCOMPARE(none.totals, (std::array<QString, TotalCount>{"€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00"}));
     QCOMPARE(none.countLine(), QStringLiteral("Il presente riepilogo contiene 0 ricevute."));
 }
@@ -226,6 +236,69 @@
     QVERIFY(QFile::exists(path));
     QVERIFY_THROWS_EXCEPTION(StorageError,
                              build(m_dir.filePath(QStringLiteral("2041.ric")), request(Period::Year, 1, "2041"), false));
+}
+
+void TestPeriodSummary::choicesAreInCalendarOrder()
+{
+    // A choice's place in its list, counted from 1, is the index of the request it stands for.
+    QCOMPARE(monthItems(), (QStringList{"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO",
+                                        "AGOSTO", "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"}));
+    QCOMPARE(quarterItems(), (QStringList{"GENNAIO, FEBBRAIO, MARZO", "APRILE, MAGGIO, GIUGNO",
+                                          "LUGLIO, AGOSTO, SETTEMBRE", "OTTOBRE, NOVEMBRE, DICEMBRE"}));
+}
+
+void TestPeriodSummary::everyChoiceSelectsItsReceipts_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expectedHeading");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::addColumn<QString>("corrispettivi");
+
+    // Receipt n of the archive is dated in month n and charges n euro.
+    for (int month = 1; month <= monthItems().size(); ++month) {
+        const QString item = monthItems().at(month - 1);
+        QTest::newRow(qPrintable(item))
+            << Period::Month << month << QStringLiteral("Ricevute emesse nel mese di %1 2019").arg(item.toLower())
+            << QList<qint64>{month} << QStringLiteral("€ %1,00").arg(month);
+    }
+    for (int quarter = 1; quarter <= quarterItems().size(); ++quarter) {
+        const QString item = quarterItems().at(quarter - 1);
+        const int last = 3 * quarter; // the quarter's last month; the three add up to 3 * last - 3
+        QTest::newRow(qPrintable(item))
+            << Period::Quarter << quarter
+            << QStringLiteral("Ricevute emesse nel trimestre di %1 2019").arg(item.toLower())
+            << QList<qint64>{last - 2, last - 1, last} << QStringLiteral("€ %1,00").arg(3 * last - 3);
+    }
+    QTest::newRow("year") << Period::Year << 1 << "Ricevute emesse nell'anno 2019"
+                          << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << "€ 78,00";
+}
+
+void TestPeriodSummary::everyChoiceSelectsItsReceipts()
+{
+    QFETCH(Period, period);
+    QFETCH(int, index);
+    QFETCH(QString, expectedHeading);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QString, corrispettivi);
+    // Written afresh for each row, since the folder outlives it.
+    const QString path = m_dir.filePath(QStringLiteral("2019.ric"));
+    QFile::remove(path);
+    RecordFile file(ReceiptLayout::RecordSize);
+    file.openOrCreate(path);
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = QStringLiteral("01/%1/2019").arg(month, 2, 10, QLatin1Char('0'));
+        const QString euro = QStringLiteral("%1,00").arg(month);
+        file.append(issued(QByteArray::number(month).constData(), date, euro, "0,00", "0,00", euro));
+    }
+    file.close();
+
+    const Result r = build(path, request(period, index, QStringLiteral("2019")));
+    QVERIFY(r.complete);
+    QCOMPARE(r.heading, expectedHeading);
+    QCOMPARE(r.positions, positions);
+    QCOMPARE(r.lines.size(), positions.size());
+    QCOMPARE(r.totals[Corrispettivi], corrispettivi);
 }
 
 void TestPeriodSummary::shortDatesCountInTheirPeriod_data()
@@ -347,6 +420,8 @@
     // Every receipt of the period is listed and counted, readable or not.
     QCOMPARE(r.positions, positions);
     QCOMPARE(r.countLine(), QStringLiteral("Il presente riepilogo contiene %1 ricevute.").arg(positions.size()));
+    // The heading names the period even when no total can be given.
+    QCOMPARE(r.heading, PeriodSummary::heading(request(period, index, QStringLiteral("2018"))));
     QCOMPARE(r.unreadable, unreadable);
     // A summary is complete exactly when nothing is unreadable; then all four totals are euro
     // texts, otherwise every total reads "non disponibile".
